The table checks for atom records, alias carets and hydrogen counts convert a sketch that holds just the molecule under test. If the converter let a charge, an isotope, a caret or a valence of an earlier molecule leak into a later one, or counted a bond's atom numbers across molecules, these tables would still pass. Real sketches often hold several molecules. Please have these three tables also cover their molecule when it follows another one that carries such records, with the same expected values, and let a failure say which of the two situations it belongs to.

The three loops share one shape. Each builds a molecule from a row of its table, passes it to `SxConvert`, takes a node and compares a few fields. The sketch contains that molecule and nothing else. So each row shows what the converter does with a fresh start, and says nothing about what it does once it has already worked through another molecule.

That matters because the values checked here are the kind that a converter can easily carry over by mistake. Charge, isotope, caret position, hydrogen count and hydrogen display are each set by an optional record. A row without the record relies on the default, and the default is right in a sketch of one molecule even if the converter forgets to reset something between molecules. I have no sign that it does forget; the gap is that these tables would not notice.

The alias loop gives a concrete example. The row `OMe` has no caret and expects a `labelDisplay` of 6, while `^OMe` expects 1. Today `OMe` is converted alone, so no earlier caret exists. With a neighbour in front whose second atom has the alias `^OMe`, a leaked caret would turn the expected 6 into 1 and the row would fail. With a correct converter the row gives 6 in both situations.

Bond numbers are the second thing worth pinning. Take an atom with `$Atom_valence: 4` and a double bond written as `$Bond_atoms: 0 1`. Alone, the bond uses two of the four valences and leaves 2 hydrogens. Behind another molecule the answer must still be 2, because the numbers count within their own molecule. If they counted over the whole sketch, the bond would join the neighbour's atoms, the atom under test would have no bond, and its count would come out as 4.

I want the neighbour to be deliberately awkward. A plain carbon in front would prove little, since most of what it could leak equals the default. So its first atom is type 7 with charge code 18, mass code 20, hydrogens shown and a valence code of 4, its second atom carries the alias with a caret, and a double bond joins the two. `SxMolecule` already writes such text, so `SxNeighbour` is a single call with those records.

For the checks, I prefer one helper that takes the molecule's text, its number of atoms and a callable over copying a second conversion into each loop. Three copies would soon drift apart. Parameterised tests would also work, but they would give the existing tests new names and would repeat the single conversions that follow the hydrogen table. With a helper the tables and the test names stay as they are.

Picking the right node needs care. The alias and atom-record loops use `SxOnlyNode`, which expects exactly one node in the document, and the hydrogen loop takes the front of `SxAll`. Neither works once a neighbour is present. `PLXTagIterator` searches the last container it found first, so the front of that list is not reliably an atom of the first or of the second molecule. The helper therefore reads the page's direct fragments, takes the last one, and uses the first node among its children.

I don't want to lose the strictness of `SxOnlyNode` on the way. The helper requires one fragment when the molecule is alone and two when it follows the neighbour, then requires the last fragment to hold exactly the stated number of atoms. It also compares the node count of the whole document with that number, plus 2 for the neighbour. A stray node anywhere the iterator reaches is still caught in the two loops that caught it before, and the hydrogen loop gains a count it did not have.

The helper returns `void`, so the counts that guard `back()` and `front()` can be `ASSERT_EQ`. If the fragment or the atoms are missing, it records the failure and returns instead of reading from an empty vector. The surrounding loop then moves on to its next row. The check on the total is an `EXPECT_EQ`, because the node under test is still safe to look at when that number is wrong.

Failures have to be readable, since every row now runs twice. The helper opens its own `SCOPED_TRACE` with "alone" or "behind a neighbour". In the record and hydrogen loops it sits inside the row's existing trace, so a message names both the row and the situation. The alias loop has no trace of its own but streams `c.alias` into its expectations, and I keep that. The document is created and destroyed within one pass, so the node is valid only during the call, and the comment on the helper says so.

The expected values do not move at all. Each table keeps its rows, and the lambda compares the same fields with the same operands, including the shift of the charge by 24 bits. The remark in the hydrogen loop about why `SxOnlyNode` does not fit loses its purpose there, because the helper now gets the atom count from `c.atoms.size()`. The comment at the top of the file gains a line that describes the two runs, so that a reader of a table knows what a row means.

What still has to be checked by running it is that the neighbour itself converts to exactly two nodes. Each of its records is of an ordinary kind, so I expect one node per atom, including the aliased one. I leave the document's medians out of the comparison on purpose: they are taken over everything in the sketch, so a neighbour may rightly change them, whereas the fields of a single node should not depend on it.

@@ -1,6 +1,7 @@
 // Sketches (written here in their text form) as exchange documents: groups and molecules, atoms and bonds
 // with their records, the document's settings from the medians of what the sketch used, labels and
 // hydrogen counts, shapes, texts and colours, S-groups, data S-groups and atom maps.
+// The tables of atoms are run twice, with their molecule alone and behind another one.
 #include <gtest/gtest.h>
 
 #include "exchange/annotation/PLXArrow.h"
@@ -70,6 +71,16 @@
     return text + "$EndSketch: \r\n";
 }
 
+// A molecule of two atoms to stand in front of the one under test. Its charge, isotope, valence, shown
+// hydrogens, caret and double bond all differ from the defaults, so that any of them would show if the
+// converter carried it over into the next molecule.
+std::string SxNeighbour() {
+    return SxMolecule({"$Atom_type: 7\r\n$Atom_chg: 18\r\n$Atom_msdif: 20\r\n"
+                       "$Atom_hshow: 1\r\n$Atom_valence: 4",
+                       "$Atom_coords: 10 0\r\n$Atom_alias: \"^OMe\""},
+                      {"$Bond_atoms: 0 1\r\n$Bond_type: double"});
+}
+
 // The ASSERT macros can't be used in a function that returns a value, so a wrong count is recorded
 // and the first node is still returned. The node belongs to the document, which the caller has to
 // keep.
@@ -84,6 +95,25 @@
 std::string SxLabelText(const PLXNode& node) {
     const std::vector<PLXText*> texts = SxChildren<PLXText>(node, kPLXTextTag);
     return texts.empty() ? std::string("(none)") : texts.front()->text.text;
+}
+
+// Converts a molecule of `atoms` atoms twice, alone and behind SxNeighbour, and gives its first atom to
+// `check` each time. The node is good only during that call.
+template <class Check>
+void SxCheckFirstAtom(const std::string& molecule, std::size_t atoms, const Check& check) {
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "behind a neighbour" : "alone");
+        const auto document = SxConvert((behind ? SxNeighbour() : "") + molecule);
+        // The fragments are in the order of the molecules, while SxAll may start with either.
+        const std::vector<PLXFragment*> fragments =
+            SxChildren<PLXFragment>(SxPageOf(*document), kPLXFragmentTag);
+        ASSERT_EQ(fragments.size(), behind ? 2u : 1u);
+        const std::vector<PLXNode*> nodes = SxChildren<PLXNode>(*fragments.back(), kPLXNodeTag);
+        ASSERT_EQ(nodes.size(), atoms);
+        // No node may stand anywhere else; the neighbour has two of its own.
+        EXPECT_EQ(SxAll<PLXNode>(*document, kPLXNodeTag).size(), behind ? atoms + 2 : atoms);
+        check(*nodes.front());
+    }
 }
 
 TEST(SketchToExchange, AnEmptySketchGivesOneEmptyPage) {
@@ -150,13 +180,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
-        const auto document = SxConvert(SxMolecule({c.records}));
-        const PLXNode& node = SxOnlyNode(*document);
-        // The charge has 24 fraction bits; the signed shift brings -1 << 24 back to -1.
-        EXPECT_EQ(node.charge >> 24, c.charge);
-        EXPECT_EQ(node.isotope, c.isotope);
-        EXPECT_EQ(node.nodeType, c.nodeType);
-        EXPECT_EQ(SxLabelText(node), c.label);
+        SxCheckFirstAtom(SxMolecule({c.records}), 1, [&c](const PLXNode& node) {
+            // The charge has 24 fraction bits; the signed shift brings -1 << 24 back to -1.
+            EXPECT_EQ(node.charge >> 24, c.charge);
+            EXPECT_EQ(node.isotope, c.isotope);
+            EXPECT_EQ(node.nodeType, c.nodeType);
+            EXPECT_EQ(SxLabelText(node), c.label);
+        });
     }
 }
 
@@ -169,11 +199,12 @@
     // No caret, or a caret with no text around it, gives 6.
     for (const Case& c :
          {Case{"^OMe", 1}, Case{"O^Me", 2}, Case{"OM^e", 3}, Case{"OMe^", 3}, Case{"OMe", 6}, Case{"^", 6}}) {
-        const auto document = SxConvert(SxMolecule({std::string("$Atom_alias: \"") + c.alias + "\""}));
-        const PLXNode& node = SxOnlyNode(*document);
-        EXPECT_EQ(node.labelDisplay, c.labelDisplay) << c.alias;
-        // An alias replaces the symbol, so the node must not claim to be the default carbon.
-        EXPECT_EQ(node.element, 0) << c.alias;
+        const std::string molecule = SxMolecule({std::string("$Atom_alias: \"") + c.alias + "\""});
+        SxCheckFirstAtom(molecule, 1, [&c](const PLXNode& node) {
+            EXPECT_EQ(node.labelDisplay, c.labelDisplay) << c.alias;
+            // An alias replaces the symbol, so the node must not claim to be the default carbon.
+            EXPECT_EQ(node.element, 0) << c.alias;
+        });
     }
 }
 
@@ -262,13 +293,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.atoms.front());
-        const auto document = SxConvert(SxMolecule(c.atoms, c.bonds));
-        // SxOnlyNode doesn't fit here, as most cases have partner atoms; the first node is the one
-        // under test.
-        const PLXNode& node = *SxAll<PLXNode>(*document, kPLXNodeTag).front();
-        EXPECT_EQ(node.numHydrogens, c.hydrogens);
-        EXPECT_EQ(node.hideImplicitHydrogens, c.hide);
-        EXPECT_EQ(SxLabelText(node), c.label);
+        // Behind the neighbour the bonds must still find the atoms of their own molecule, or the counts
+        // that come from a valence would be off.
+        SxCheckFirstAtom(SxMolecule(c.atoms, c.bonds), c.atoms.size(), [&c](const PLXNode& node) {
+            EXPECT_EQ(node.numHydrogens, c.hydrogens);
+            EXPECT_EQ(node.hideImplicitHydrogens, c.hide);
+            EXPECT_EQ(SxLabelText(node), c.label);
+        });
     }
     // "Pol" is a symbol that becomes a connection node, not an atom, which is why the table
     // expects no label for it.
